When the shader record tests fail, the report often does not say which structure size was at fault. A shader that throws where it should load also ends its test early, skipping any sizes left. Failed checks should name the size and the block, and an unexpected load error should be reported as an ordinary failure.

A shader that cannot load does not answer false from its first `isLoaded()`: it throws. The size-mismatch branch of this loop relies on that when it looks for "constant block size mismatch." in the exception. The branch for sizes that should load ignores it. It streams `c.bytes` into `EXPECT_TRUE(record->shaders[0]->isLoaded())`, but a throw leaves the expression before the assertion can print anything. The size is therefore missing in the most likely failure, and the remaining cases do not run. In the mismatch branch, the check of the message prints only `error.what()`, and the final `EXPECT_FALSE` prints no context at all.

Suppose the block is 32 bytes and the 28-byte structure is wrongly rejected. At present the exception leaves the test body: the report can carry the exception's text, but not the 28, and the sizes 16 and 48 are never tried. With the new lines the failure reads "the load threw: " followed by the exception's text, the trace adds "28 bytes against a block of 32", and the loop goes on to 16 and 48. If the 16-byte case fails with another message, the trace names 16 and 32 there as well.

I turn the throw into a `::testing::AssertionResult` in a small helper, because the test with the 48-byte structure has the same weakness: a throw there leaves the test body instead of failing at its check. Wrapping the call in `EXPECT_NO_THROW` would also keep the loop going, but whether it prints the exception's text depends on the GoogleTest version. A `SCOPED_TRACE` alone is not enough either, since an exception that leaves the loop body unwinds the trace before the framework reports it.

The helper has to stay as strict as the present check, so it succeeds only when `isLoaded()` returns true, and a shader that is empty without throwing is still a failure. The mismatch branch keeps its own `try`, because there the throw is the expected result. The trace covers assertions only, so an exception from `makeShaderRecord` itself still ends the test without the size. I accept that, since the shaders load on first use and the size check probably runs only then.

@@ -16,6 +16,17 @@
 using Effect::makeShaderRecord;
 
 class FilterShader : public FilterTest::GpuFilter {};
+
+// Whether the shader loads. A failed load throws, which would end the test before its check could
+// say anything: the error becomes the text of the failure instead.
+::testing::AssertionResult loadsWithoutError(const Media::PixelShader& shader) {
+    try {
+        if (shader.isLoaded()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the shader is empty";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the load threw: " << error.what();
+    }
+}
 
 TEST_F(FilterShader, AShaderIsCompiledWhenFirstUsedAndOnlyOnce) {
     // Definitions no other test uses, so that no earlier compilation is kept for them.
@@ -40,9 +51,10 @@
     // Blocks are whole 16-byte rows: a structure shorter by its tail padding still fills one.
     const Case cases[] = {{block, true}, {block - 4, true}, {block - 16, false}, {block + 16, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes against a block of " << block);
         auto record = makeShaderRecord<1>({{"glow_ray.frag", {}}}, c.bytes);
         if (c.loads) {
-            EXPECT_TRUE(record->shaders[0]->isLoaded()) << c.bytes;
+            EXPECT_TRUE(loadsWithoutError(*record->shaders[0]));
             continue;
         }
         try {
@@ -60,7 +72,7 @@
 TEST_F(FilterShader, AShaderThatReadsNoBlockLoadsWithAnyStructure) {
     ASSERT_EQ(loadFilterPixelShader("invert_alpha.frag")->reflection().constantBufferSize, 0u);
     auto record = makeShaderRecord<1>({{"invert_alpha.frag", {}}}, 48);
-    EXPECT_TRUE(record->shaders[0]->isLoaded());
+    EXPECT_TRUE(loadsWithoutError(*record->shaders[0])) << "48 bytes against a shader without a block";
 }
 
 } // namespace
